The Hellschreiber modem tests would not notice if the letter B after an A, or after a line break, were swallowed. The line-break test only requires that the last cell is not blank-sized, and the cell timing test never measures B. Both should fail when B is lost.

In the line-break test, the cell at index 3 must be 98 pixels long for A and the cells from index 4 must be 56 each, but the last cell only has to differ from 56. That is too weak to prove B was sent. A transmitter whose text has run out should go on building idle cells of length 0, and 0 also differs from 56. If the line-break handling swallowed the next character, the cell count would still be reached and the test would pass.

The timing test has the same gap. It requires six cell starts, yet it uses only the differences between indices 3 and 4 and between 0 and 1. The sixth start shows that the cell after A ended, but nothing checks when. With B lost, that cell would probably last one pixel, 1/245 s or about 0.004 s, and no present check would object.

The reference I want is B sent alone, measured with `cellLengths`, where index 3 follows the three starting blanks as it does for A. Writing 98 for B as well would be shorter. B probably has that length in a monospaced font, but that adds an assumption about the font that neither test is about. The reference must itself be a real glyph, so I check that it is longer than one pixel in the timing test and above 0 in the line-break test. Otherwise a B lost in both transmissions would compare equal in the line-break test. I also check that four cells came back before reading index 3.

For a swallowed B after a line break, the last length is 0: `0 != 56` passes today, while comparing it with the length of B alone fails. For a B of 98 pixels, the timing test expects 98/245 = 0.4 s, so a cell of 0.004 s is far outside the 0.001 s tolerance, which is the one already used for A. I keep the check against 56, because it also rules out a B that is the size of a blank. These are changes to the tests only, and a transmitter that sends B correctly should still pass them.

@@ -188,6 +188,13 @@
     QCOMPARE(int(startAt.size()), 6);
     const double glyphSeconds = (startAt[4] - startAt[3]) / 11025.0;
     QVERIFY2(std::fabs(glyphSeconds - 0.4) < 0.001, qPrintable(QString::number(glyphSeconds)));
+    // The B after it takes as long as a B sent alone, not the one pixel of
+    // an idle character.
+    const QList<int> alone = cellLengths(m_font, HellFeld, "B", 4);
+    QCOMPARE(int(alone.size()), 4);
+    QVERIFY(alone[3] > 1);
+    const double nextSeconds = (startAt[5] - startAt[4]) / 11025.0;
+    QVERIFY2(std::fabs(nextSeconds - alone[3] / 245.0) < 0.001, qPrintable(QString::number(nextSeconds)));
     const double blankSeconds = (startAt[1] - startAt[0]) / 11025.0;
     QVERIFY2(std::fabs(blankSeconds - 56 / 245.0) < 0.001, qPrintable(QString::number(blankSeconds)));
 }
@@ -234,7 +241,13 @@
     QCOMPARE(cells[3], 98); // A
     for (int i = 0; i < blanks; ++i)
         QCOMPARE(cells[4 + i], 56);
-    QVERIFY(cells.last() != 56); // B
+    // B, as long as a B sent alone: were it swallowed, an idle cell of
+    // length 0 would stand here, which is no blank either.
+    const QList<int> alone = cellLengths(m_font, HellFeld, "B", 4);
+    QCOMPARE(int(alone.size()), 4);
+    QVERIFY(alone[3] > 0);
+    QVERIFY(cells.last() != 56);
+    QCOMPARE(cells.last(), alone[3]);
 }
 
 void TstHellModem::backspaceIsHash()
